The panel drawer's tests paint only the whole 40 × 30 widget. `drawPanelRect` always gets the full size, the background role reaches it only through `drawPanelItem`, and the test widget neither calls `drawDyeMask` or `drawTextItemInRect` itself nor paints turned text. A drawer that ignored the rectangle it was given would go unnoticed.

Please cover these operations with a rectangle smaller than the widget: fill and border for both tested roles, the picture with its margin, the dye mask, and the text. Also check the room that cropping gets for quarter-turned text. Existing checks must stay.

The weakness is in `DrawerWidget::onPaint`. It chooses its path from `eRolePainted`: the background role goes to `drawPanelItem`, which takes no rectangle, and any other role goes to `drawPanelRect` with `{0, 0, getSize().x, getSize().y}`. Text always goes to `drawTextItem` with `eTextRotationNone`. So the only rectangle this widget ever passes is its own full area.

With that input, a rectangle that is honoured and one that is ignored look the same. If `drawPanelRect` filled the widget's full size whatever it was given, `OnlyTheBackgroundRoleHasAPicture` would still find blue at (0, 0) and red at (1, 1) and (20, 15). The header declares the rectangle as a parameter of `drawPanelRect`, `drawDyeMask` and `drawTextItemInRect`, so it is part of the contract and deserves a test.

The role switch also ties two separate decisions together. Choosing `eRoleBackground` means choosing `drawPanelItem`, which the header describes as the panel followed by its dye mask. A test therefore cannot ask for the background role in a rectangle of its own, nor for the panel without the mask.

I considered adding more data members beside `eRolePainted`: a panel rectangle, a text rectangle, a rotation and a flag for the dye mask. Each new test would then bring another branch into `onPaint`, and a reader would have to work out which combination leads to which call. A single function member, `fnPaint`, is simpler. When it is set it replaces the painting, and when it is empty the widget paints its panel and then its text.

With `fnPaint` in place, `eRolePainted` has no purpose left and goes. Its one user is the selection-background test, which now calls `drawPanelRect` itself with `{0, 0, 40, 30}`. That is the same rectangle the widget computed from its size, so the expectations of that test stand unchanged. The comment on `show` names `eRolePainted` among the things to set before the call, so it has to name `fnPaint` instead.

Corner pixels alone are not enough for a smaller rectangle, because stray drawing could land anywhere else. `countNot` already counts deviating pixels, but only over the whole canvas. Giving it an optional rectangle that defaults to all 1200 pixels keeps the existing calls as they are and lets a test ask about the inside or the outside of an area.

For fill and border I use the rectangle (5, 6, 25, 21). Its right and bottom edges are exclusive, so it holds 20 × 15 = 300 pixels, with first pixel (5, 6) and last pixel (24, 20). Both must be blue, and the area one pixel further in must be red throughout. On the empty canvas exactly 300 pixels must differ from 0. A drawer that filled the whole widget would leave 1200 such pixels and fail.

That test runs for the background role and for the selection background, each with its own sheet. The selection role takes its border from `foreground-border-color`, as the existing selection test already uses it. I leave the other roles alone, because I would have to guess which properties they read.

The picture needs its own case because a margin is involved. With `margin: 2` and the rectangle (5, 5, 25, 20), the inner rectangle runs from (7, 7) to (22, 17). The pixels (6, 6) and (23, 18) lie one step outside it but still inside the given rectangle. They show the fill normally and the picture under `picture-includes-margin: yes`, which is exactly what `uCorner` holds, so the test can join the `PictureMargin` suite and reuse its two cases.

The dye mask is tested over an opaque red fill and not on the empty canvas. How dyeing treats a transparent pixel is a separate question that I do not want to settle here. The test paints the whole panel with `drawPanelRect` and then dyes only (10, 5, 30, 20). Every pixel in that rectangle must be blue, and the number of pixels that are not red must be 300. This also shows that `drawPanelRect` leaves the mask to `drawDyeMask`, since otherwise the area around the rectangle would be blue as well.

I leave the relative displacement out of the picture and mask cases. For a rectangle smaller than the widget, a displaced picture could either be shortened at the far edge or run past it, and the header does not say which. A test that picked one would be asserting a guess.

For text, the crop override gives an exact number to check. With `margin: 2` and `foreground-relative-left: 5`, `drawTextItem` in a quarter turn runs along the inner height, 30 - 2 - 2 = 26, and the left displacement does not shorten it. A given rectangle (10, 5, 30, 15) is 20 wide and 10 high. Its margins are not taken off, so straight text gets 20 - 5 = 15 and turned text gets 10. The rectangle starts away from the origin on purpose, so that confusing `right` with the width would give 25 instead of 15.

The recorded width says nothing about where the glyphs land, so one more test looks at pixels. It paints the red panel and then draws black text into the right half, (20, 0, 40, 30). The left half must stay entirely red, while the right half must contain some pixel that is not red. I count pixels and do not name glyph positions, because those depend on the default font and its alignment.

The `drawTextItemInRect` overload with an explicit alignment stays outside this work, as does the frame adjuster. Both need details of the drawing code that I would still have to check first. `collCropWidths` keeps its name and meaning, so the tests that read it need no change. Their painting is the default one, which still draws the panel first and enters the text path only when `strText` is not empty.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,9 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-/// A "Button" that paints its panel and its text through a drawer; the crop override records
-/// each text that reached the cropping step, with the width it was given.
+/// A "Button" that paints its panel and its text through a drawer, or runs `fnPaint` in their
+/// place when a test sets it; the crop override records the width given with each text that
+/// reached the cropping step.
 class DrawerWidget : public Widget
 {
 public:
@@ -58,13 +61,14 @@
     }
     void onPaint(PaintContext& context) override
     {
-        // The background role goes through drawPanelItem, which gets no rectangle; the other roles
-        // go through drawPanelRect with the whole widget spelled out, (0, 0) to (40, 30) in these
-        // tests.
-        if (eRolePainted == eRoleBackground)
-            drawer.drawPanelItem(*this, context);
-        else
-            drawer.drawPanelRect(*this, {0, 0, getSize().x, getSize().y}, eRolePainted, context);
+        // The operations that take a role, a rectangle or a rotation are called by the tests
+        // themselves, with the arguments each test is about.
+        if (fnPaint)
+        {
+            fnPaint(context);
+            return;
+        }
+        drawer.drawPanelItem(*this, context);
         // Without text the drawer's text path is not entered, so collCropWidths stays empty in
         // tests that set only panel properties.
         if (!strText.empty())
@@ -72,7 +76,7 @@
     }
 
     PanelDrawer drawer;
-    eRole eRolePainted = eRoleBackground;
+    std::function<void(PaintContext&)> fnPaint;
     std::string strText;
     std::vector<int> collCropWidths;
 };
@@ -81,7 +85,7 @@
 class PanelDrawing : public StyleLibrary
 {
 protected:
-    // Paints at once, so the picture files, eRolePainted and strText have to be set before the
+    // Paints at once, so the picture files, fnPaint and strText have to be set before the
     // call. The pane and the canvas share the size 40 × 30, which makes widget coordinates and
     // canvas pixels the same.
     void show(const std::string& strSheet)
@@ -92,13 +96,14 @@
         upPane->paint(canvas, Region(), Pane::ePaintAll);
     }
     std::uint32_t pixel(int x, int y) const { return canvas.getPicture().getPixel(x, y); }
-    // Adds each comparison as 0 or 1 over all 1200 pixels. A result of 0 therefore means that the
-    // whole canvas has exactly `uColour`; countNot(0) == 0 means that nothing was left on it.
-    int countNot(std::uint32_t uColour) const
+    // Adds each comparison as 0 or 1 over the pixels of `rect`, by default all 1200. A result of 0
+    // therefore means that the whole area has exactly `uColour`; countNot(0) == 0 means that
+    // nothing was left on the canvas.
+    int countNot(std::uint32_t uColour, const Rect& rect = Rect{0, 0, 40, 30}) const
     {
         int iCount = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
                 iCount += pixel(x, y) != uColour;
         return iCount;
     }
@@ -133,13 +138,52 @@
     // Under this role the fill comes from selection-background-color and the border from
     // foreground-border-color. The sheet names a green picture as well, yet the middle pixel (20,
     // 15) must stay red.
-    spWidget->eRolePainted = eRoleSelectionBackground;
+    spWidget->fnPaint = [this](PaintContext& context)
+    {
+        spWidget->drawer.drawPanelRect(*spWidget, {0, 0, 40, 30}, eRoleSelectionBackground,
+                                       context);
+    };
     show("Button { selection-background-color: #FF0000; foreground-border-color: #0000FF; "
          "image: url('p.png'); fixed: 1; }\n");
     EXPECT_EQ(pixel(0, 0), kBlue);
     EXPECT_EQ(pixel(1, 1), kRed);
     EXPECT_EQ(pixel(20, 15), kRed);
 }
+
+struct PanelRectCase
+{
+    const char* pszName;
+    eRole eWhich;
+    const char* pszSheet;
+};
+
+class GivenPanelRect : public PanelDrawing, public ::testing::WithParamInterface<PanelRectCase>
+{
+};
+
+TEST_P(GivenPanelRect, FillAndBorderKeepToIt)
+{
+    const Rect rect{5, 6, 25, 21};
+    spWidget->fnPaint = [this, rect](PaintContext& context)
+    { spWidget->drawer.drawPanelRect(*spWidget, rect, GetParam().eWhich, context); };
+    show(GetParam().pszSheet);
+    // Right and bottom are exclusive, so the last pixel is (24, 20). Inside the border of one
+    // pixel everything is fill.
+    EXPECT_EQ(pixel(5, 6), kBlue);
+    EXPECT_EQ(pixel(24, 20), kBlue);
+    EXPECT_EQ(countNot(kRed, {6, 7, 24, 20}), 0);
+    // As many painted pixels as the rectangle holds: none lies outside it.
+    EXPECT_EQ(countNot(0), 20 * 15);
+}
+
+const PanelRectCase s_panelRectCases[] = {
+    {"Background", eRoleBackground,
+     "Button { background-color: #FF0000; background-border-color: #0000FF; }\n"},
+    {"SelectionBackground", eRoleSelectionBackground,
+     "Button { selection-background-color: #FF0000; foreground-border-color: #0000FF; }\n"},
+};
+INSTANTIATE_TEST_SUITE_P(StyleLibrary, GivenPanelRect, ::testing::ValuesIn(s_panelRectCases),
+                         caseName<PanelRectCase>);
 
 struct PictureMarginCase
 {
@@ -169,6 +213,24 @@
     EXPECT_EQ(pixel(37, 27), kGreen);
 }
 
+TEST_P(PictureMargin, TheMarginIsTakenOffTheGivenRect)
+{
+    writePicture("p.png", 3, kGreen);
+    spWidget->fnPaint = [this](PaintContext& context)
+    { spWidget->drawer.drawPanelRect(*spWidget, {5, 5, 25, 20}, eRoleBackground, context); };
+    show(std::string("Button { background-color: #FF0000; margin: 2; image: url('p.png'); "
+                     "fixed: 1; ") +
+         GetParam().pszIncludes + " }\n");
+    // The inner rectangle of (5, 5, 25, 20) runs from (7, 7) to (22, 17); the first two pixels lie
+    // one step outside it, still within the given rectangle.
+    EXPECT_EQ(pixel(6, 6), GetParam().uCorner);
+    EXPECT_EQ(pixel(23, 18), GetParam().uCorner);
+    EXPECT_EQ(pixel(7, 7), kGreen);
+    EXPECT_EQ(pixel(22, 17), kGreen);
+    // Neither the fill nor the picture leaves the given rectangle.
+    EXPECT_EQ(countNot(0), 20 * 15);
+}
+
 const PictureMarginCase s_pictureMarginCases[] = {
     {"InnerRect", "", kRed},
     {"WholeWidget", "picture-includes-margin: yes;", kGreen},
@@ -204,6 +266,22 @@
     EXPECT_EQ(pixel(3, 3), kRed);
 }
 
+TEST_F(PanelDrawing, TheDyeMaskKeepsToTheGivenRect)
+{
+    writePicture("m.png", 2, 0xFF000000);
+    // The panel comes first, so that the mask dyes opaque pixels. It covers the whole widget and
+    // must not bring the mask along: that would dye the pixels around the rectangle too.
+    spWidget->fnPaint = [this](PaintContext& context)
+    {
+        spWidget->drawer.drawPanelRect(*spWidget, {0, 0, 40, 30}, eRoleBackground, context);
+        spWidget->drawer.drawDyeMask(*spWidget, {10, 5, 30, 20}, context);
+    };
+    show("Button { background-color: #FF0000; dye-mask: url('m.png'); fixed: 0; "
+         "dye-color: #0000FF; }\n");
+    EXPECT_EQ(countNot(kBlue, {10, 5, 30, 20}), 0);
+    EXPECT_EQ(countNot(kRed), 20 * 15);
+}
+
 TEST_F(PanelDrawing, AWidgetWithoutStyleDrawsNothing)
 {
     spWidget->strText = "Text";
@@ -257,6 +335,58 @@
     EXPECT_EQ(spWidget->drawer.getMaxTextLength(rect, eTextRotationNone), 15);
     EXPECT_EQ(spWidget->drawer.getMaxTextLength(rect, eTextRotationQuarterTurn), 10);
     EXPECT_EQ(spWidget->drawer.getMaxTextLength(rect, static_cast<eTextRotation>(2)), 0);
+}
+
+struct TextRoomCase
+{
+    const char* pszName;
+    // Without a rectangle the text goes into the widget's inner one.
+    std::optional<Rect> optRect;
+    eTextRotation eRotation;
+    int iRoom;
+};
+
+class TextRoom : public PanelDrawing, public ::testing::WithParamInterface<TextRoomCase>
+{
+};
+
+TEST_P(TextRoom, CroppingGetsTheRoomAlongTheText)
+{
+    spWidget->fnPaint = [this](PaintContext& context)
+    {
+        const TextRoomCase& param = GetParam();
+        if (param.optRect)
+            spWidget->drawer.drawTextItemInRect(*spWidget, "Text", *param.optRect, context,
+                                                param.eRotation);
+        else
+            spWidget->drawer.drawTextItem(*spWidget, "Text", context, param.eRotation);
+    };
+    show("Button { foreground-color: #000000; margin: 2; foreground-relative-left: 5; }\n");
+    EXPECT_EQ(spWidget->collCropWidths, (std::vector<int>{GetParam().iRoom}));
+}
+
+// The inner height is 30 less both margins. The given rectangle is 20 wide and 10 high and keeps
+// its margins; the left displacement of 5 shortens only the text that is not turned.
+const TextRoomCase s_textRoomCases[] = {
+    {"InnerRectQuarterTurn", std::nullopt, eTextRotationQuarterTurn, 26},
+    {"GivenRect", Rect{10, 5, 30, 15}, eTextRotationNone, 15},
+    {"GivenRectQuarterTurn", Rect{10, 5, 30, 15}, eTextRotationQuarterTurn, 10},
+};
+INSTANTIATE_TEST_SUITE_P(StyleLibrary, TextRoom, ::testing::ValuesIn(s_textRoomCases),
+                         caseName<TextRoomCase>);
+
+TEST_F(PanelDrawing, TheTextKeepsToTheGivenRect)
+{
+    spWidget->fnPaint = [this](PaintContext& context)
+    {
+        spWidget->drawer.drawPanelItem(*spWidget, context);
+        spWidget->drawer.drawTextItemInRect(*spWidget, "Text", {20, 0, 40, 30}, context,
+                                            eTextRotationNone);
+    };
+    show("Button { background-color: #FF0000; foreground-color: #000000; }\n");
+    // The left half keeps the fill; glyphs show only in the right half.
+    EXPECT_EQ(countNot(kRed, {0, 0, 20, 30}), 0);
+    EXPECT_GT(countNot(kRed, {20, 0, 40, 30}), 0);
 }
 
 struct FontCase
